While a menu is open, the key monitor can lose track of which keys are down. If a key's release goes elsewhere, or arrives while the callback is still handling its press, the next real press is taken for a repeat and the callback never hears of it. A key held since before the menu opened can also be reported as newly pressed. Real presses should reach the callback, preceded by any release that was missed, and a hold begun earlier should not count as a press. Repeats arriving while the callback handles their press should stay away from the menu.

The monitor keeps its idea of the keyboard in heldKeys_, keyed by native scan code, and in lastRelease_, which remembers the latest release. A press whose scan code is in heldKeys_ gets the stored answer at once, before isAutoRepeat() is even looked at. A wrong record therefore has a cost: the callback is not told about the press, and if the stored answer was true the menu does not get the key either. I see three ways in which the record goes wrong, and all of them belong to the same bookkeeping.

The first is a release that never reaches a menu while the monitor runs, probably because another popup or another client had the keyboard at that moment. Take scan code 40, pressed and consumed, with its release lost. heldKeys_ still holds 40 with consumed set to true, so the next real press of 40 returns true and the callback hears nothing. Qt marks repeats with isAutoRepeat(), so a press without that flag for a key still on record means that a release was missed. I report that release first and then treat the press as new, so the callback gets kEventRawKeyUp followed by kEventRawKeyDown. If the record says releaseReported, the release is not told twice.

The second is the order in which a press is recorded. Today ask runs first and heldKeys_ is written afterwards. The callback can run an event loop of its own, for instance by opening a dialog, and key events can arrive in that loop. If the release of 40 comes then, there is no record, so it is reported as belonging to a key pressed earlier. After that the outer call returns and writes 40 as held although the key is already up. Recording before asking removes the cause: the release finds the record and erases it, and after the callback returns I only update a record that is still there.

Until the callback answers, the record needs a provisional value, and I choose consumed = true. The menu has not received the press at that point, so a repeat should not overtake it. At present such a repeat finds no record and returns false, which lets it through to the menu. A release during the callback copies the provisional value into lastRelease_ as well, so the real answer has to be written there too when it is known. Otherwise a following press at the same moment would inherit true from a callback that said false.

The third is a key held since before the menu opened. answerRelease returns early when there is no record and leaves lastRelease_ alone. The comment in answerPress explains that the server repeats a held key as a release and a press at the same moment, and that Qt reports the release as real when it came alone. The press that follows is recognised through lastRelease_, probably by comparing the scan code and timestamp that Release stores. For 40 held from before, a lone release at timestamp 500 and a press at 500 currently give the callback a key up and then a key down. With the release remembered, the callback gets the key up only, and the press is answered with false, just as a flagged repeat of such a key is.

To do this I fold both cases of answerRelease into one path. A key without a record is treated as a default HeldKey, whose consumed and releaseReported are both false, so its release is still asked as it is today. lastRelease_ is set before ask, as the present code does for recorded keys, because the callback may bring in further events. The press at the same moment then creates a record with releaseReported set, so the final release of that hold is not reported a second time.

The callback may also stop the monitor. I move the clearing of heldKeys_ and lastRelease_ from start to stop, so that a press under way finds no record after the callback returns and leaves nothing behind. A new start still begins with empty state, because nothing is recorded once the monitor has stopped. If the callback stops the monitor on hearing a late release, the new press is not reported any more and goes to the menu. One rare case remains imprecise: if a key is released and pressed again within the callback for its own first press, the outer answer replaces the inner one in the record. The events reported to the callback are still right.

Adding a timeout for stale records would be the alternative, but a key may be held for any length of time, whereas the repeat flag already carries the needed fact. Tests should pin a lost release followed by a real press, flagged repeats that stay silent, a release delivered from inside the callback followed by a second press, and the lone release and press at one timestamp for a key with no record. They should set isAutoRepeat() and the timestamps explicitly, since the results depend on both. A callback that calls stop during a press, followed by start, also deserves a case.

@@ -19,14 +19,16 @@
     running_ = true;
     // Read when a menu opens: the keymap may have changed since the last one.
     keys_.refresh();
-    heldKeys_.clear();
-    lastRelease_.reset();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 void QtMenuKeyMonitor::stop() {
     if (!running_) return;
     running_ = false;
+    // Here and not in start(): the callback may stop us in the middle of a
+    // press, which must then leave no record behind.
+    heldKeys_.clear();
+    lastRelease_.reset();
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -44,9 +46,20 @@
 
 bool QtMenuKeyMonitor::answerPress(const QKeyEvent& event) {
     const quint32 scanCode = event.nativeScanCode();
-    if (const auto held = heldKeys_.find(scanCode); held != heldKeys_.end()) return held->second.consumed;
-    // Repeats of a key held since before the menu opened.
-    if (event.isAutoRepeat()) return false;
+    const auto held = heldKeys_.find(scanCode);
+    // A repeat without a record is of a key held since before the menu opened.
+    if (event.isAutoRepeat()) return held != heldKeys_.end() && held->second.consumed;
+    // A real press of a key still on record: its release went somewhere else.
+    // Tell it now, so that the callback hears every press with its release.
+    if (held != heldKeys_.end()) {
+        const bool releaseReported = held->second.releaseReported;
+        heldKeys_.erase(held);
+        if (!releaseReported) {
+            ask(kEventRawKeyUp, event);
+            // The callback stopped us: the press is the menu's.
+            if (!running_) return false;
+        }
+    }
     // The server repeats a held key as a release and a press at the same
     // moment. Qt tells them apart only when both have arrived together; when
     // the release came alone it reported it as real, so this press is the
@@ -55,8 +68,14 @@
         heldKeys_[scanCode] = HeldKey{lastRelease_->pressConsumed, true};
         return lastRelease_->pressConsumed;
     }
+    // On record before the callback is asked: the key's repeats and its release
+    // may arrive while the callback runs. Until it answers, the repeats are
+    // kept from the menu, which has not seen the press either.
+    heldKeys_[scanCode] = HeldKey{true, false};
     const bool consumed = ask(kEventRawKeyDown, event);
-    heldKeys_[scanCode] = HeldKey{consumed, false};
+    // The key may have gone up meanwhile, or the monitor may have been stopped.
+    if (const auto record = heldKeys_.find(scanCode); record != heldKeys_.end()) record->second.consumed = consumed;
+    if (lastRelease_ && lastRelease_->scanCode == scanCode) lastRelease_->pressConsumed = consumed;
     return consumed;
 }
 
@@ -64,16 +83,19 @@
     const quint32 scanCode = event.nativeScanCode();
     const auto held = heldKeys_.find(scanCode);
     if (event.isAutoRepeat()) return held != heldKeys_.end() && held->second.consumed;
-    // A key pressed before the menu opened (the Option of a shortcut).
-    if (held == heldKeys_.end()) return ask(kEventRawKeyUp, event);
-    const HeldKey key = held->second;
-    heldKeys_.erase(held);
+    // A key pressed before the menu opened (the Option of a shortcut) has no
+    // record: nobody consumed its press, and its release is still to be told.
+    const HeldKey key = held != heldKeys_.end() ? held->second : HeldKey{};
+    if (held != heldKeys_.end()) heldKeys_.erase(held);
+    // Remembered for such a key too: the release may be half of a repeat, and
+    // the press that follows it at the same moment is then no new one.
     lastRelease_ = Release{scanCode, event.timestamp(), key.consumed};
     return key.releaseReported ? key.consumed : ask(kEventRawKeyUp, event);
 }
 
 bool QtMenuKeyMonitor::ask(std::uint32_t kind, const QKeyEvent& event) const {
-    // A copy: the callback may replace itself or stop the monitor while it runs.
+    // A copy: while it runs, the callback may replace itself, stop the monitor
+    // or run an event loop that brings further keys here.
     const Callback callback = callback_;
     if (!callback) return false;
     const auto keyCode = keys_.carbonKeyCode(event.nativeScanCode());
